The engine fuzz target hands each stretch of the peer's bytes to the connection in one go, so the engine mostly finds a handshake or a message complete when it reads. Real peers deliver TCP data in arbitrary fragments, and the code that waits for the rest of a length field, handshake or key exchange is barely exercised. Let the input choose that the peer sends in short fragments with a pause after each, with the fragment length also chosen by the input, for every kind of opening. The time per input must stay bounded, and inputs that do not ask for fragments must be sent as today.

RunPlain, RunRaw and RunExchange each create a PeerClient and pass it whole strings. In RunPlain the argument is opening + messages, so the handshake and everything after it go into a single Send. PeerClient::Send splits a string only when the socket takes less than it was offered, which is unlikely for short inputs over loopback. The engine therefore probably reads most inputs complete, and its handling of half a handshake or half a length field depends on chance. A fuzzer cannot steer towards that handling, because nothing in the input controls it.

The input needs two more choices: whether to fragment, and how long the fragments are. I take bit 0x20 of the first byte for the first choice; as far as I can tell nothing reads that bit today. The length is the second byte plus one, so it runs from 1 to 256 and is never zero. The key exchange already takes its offer and pad from the second byte, so there the fragment length is tied to those two. I accept this because a third control byte would shift the start of the message bytes and change the meaning of every saved input.

I put the behaviour into a class derived from PeerClient whose Send hides the inherited one. A free helper would also work, but RunExchange sends at three points: the public value with its pad, the hashes with the enciphered offer, and finally the messages. Each of those calls would have to pass the choice along, and a forgotten one would silently send whole. With the derived class, the three functions differ only in how they construct the peer. Listen takes a PeerClient reference and only reads, so it accepts the derived object. PeerClient::Send is not virtual, so a call through a base reference would not fragment, but the three functions call Send on the derived object itself.

The pause matters as much as the split. Consecutive small writes without a pause could all be in the engine's receive buffer before its next read. The manager's turn waits on its sockets for at most 1 ms, so a sleep of 1 ms after each fragment gives it a fair chance to run in between. This is no guarantee, because TCP may still join fragments and the scheduler may delay the engine. No check may therefore depend on where the cuts are seen.

The cost has to be bounded, since one-byte fragments of a long input would otherwise take a millisecond per byte. After 32 fragments the remainder goes out in one write, so each Send asks for at most 32 ms of sleep. A key exchange with its three calls asks for at most 96 ms, which is far below the identification timeout of 2 seconds that the fixture sets. The limit counts per Send call, so the later stages of the exchange are fragmented too.

Take a first byte of 0x29, a second byte of 0x06, and one 17-byte request message. The first byte selects a standard handshake of 68 bytes, so the stream is 85 bytes long. The present lines pass all 85 bytes to one Send. The new lines send twelve fragments of 7 bytes and then the last byte. One cut falls at offset 70, in the middle of the length field that starts at offset 68. With 0x09 as the first byte, fragment_ is 0 and the 85 bytes go out in one call as before.

Take also a raw stream of 100 bytes with a first byte of 0x28 and a second byte of 0. The present lines send it whole. The new lines send 32 single bytes and then the remaining 68 together. A stream no longer than the fragment length is sent whole, because the loop runs only while more than one fragment is left. An empty stream takes the same path and writes nothing.

The engine may close while fragments are still going out. PeerClient::Send then returns false and the new Send stops there; the callers ignore the result, as they do today. In RunPlain the replies are still checked against all the messages, which permits at least what the engine really received. The existing checks on framing and on requested blocks should hold for any fragmentation, and they are what a run should pin down. Saved inputs with bit 0x20 set will now be sent in fragments, so the opening comment has to describe both choices.

@@ -6,8 +6,10 @@
 // The first byte chooses what opens the stream: the input alone, a standard or Munge handshake for
 // one of the torrents before it, or a key exchange played honestly up to the keys with the
 // handshake as its initial payload; and how the peer leaves: at once, once the engine falls quiet,
-// or only when the engine closes (within a bound). The second byte chooses the key exchange's
-// offer (low bits: plaintext, RC4 or either) and the length of its pad. Whatever the engine sends
+// or only when the engine closes (within a bound); and whether its bytes go out whole or in
+// fragments with a pause after each (bit 0x20). The second byte chooses the key exchange's
+// offer (low bits: plaintext, RC4 or either) and the length of its pad; for a peer that sends in
+// fragments it is also their length, less one. Whatever the engine sends
 // back must be well framed and within what it has and was asked for; after each input it must
 // have dropped the connection and hold nothing for it.
 #include <algorithm>
@@ -182,6 +184,34 @@
   }
 }
 
+// A peer that sends in fragments pauses after each, so that the engine can take a turn on what it
+// has so far. Past the limit the rest of a Send goes out whole: an input must not take long.
+constexpr int kFragmentLimit = 32;
+constexpr int kFragmentPauseMs = 1;
+
+// The peer that plays the input: it sends whole, or in fragments when the input asks for them.
+class FuzzPeer : public PeerClient {
+ public:
+  explicit FuzzPeer(const uint8_t* data)
+      : PeerClient("127.0.0.1", Port()), fragment_(data[0] & 0x20 ? size_t(data[1]) + 1 : 0) {}
+
+  // Hides PeerClient::Send; false when the engine closed before everything was sent.
+  bool Send(const std::string& bytes) {
+    size_t at = 0;
+    if (fragment_ > 0) {
+      for (int i = 0; i < kFragmentLimit && bytes.size() - at > fragment_; i++) {
+        if (!PeerClient::Send(bytes.substr(at, fragment_))) return false;
+        at += fragment_;
+        Thread_Sleep(kFragmentPauseMs);
+      }
+    }
+    return PeerClient::Send(bytes.substr(at));
+  }
+
+ private:
+  size_t fragment_;  // bytes; 0: whole
+};
+
 // How the peer leaves once its bytes are sent.
 constexpr int kLeaveAtOnce = 0;
 constexpr int kLeaveWhenQuiet = 1;
@@ -206,7 +236,7 @@
   bool fast = data[0] & 0x40;
   std::string opening = munge ? Munge(InfoHash(torrent), kPeerId, fast) : Standard(InfoHash(torrent), kPeerId, fast);
   std::string messages(reinterpret_cast<const char*>(data + 2), size - 2);
-  PeerClient peer("127.0.0.1", Port());
+  FuzzPeer peer(data);
   Require(peer.Connected(), "engine refused a connection");
   peer.Send(opening + messages);
   std::string replies = Listen(peer, leave);
@@ -218,7 +248,7 @@
 
 // The raw input after nothing: the engine decides what it is.
 void RunRaw(const uint8_t* data, size_t size, int leave) {
-  PeerClient peer("127.0.0.1", Port());
+  FuzzPeer peer(data);
   Require(peer.Connected(), "engine refused a connection");
   peer.Send(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   Listen(peer, leave);
@@ -243,7 +273,7 @@
 void RunExchange(const uint8_t* data, size_t size, size_t torrent, int leave) {
   uint32_t provide = (data[1] & 3) ? data[1] & 3 : FUZZ_MSE_PLAIN | FUZZ_MSE_RC4;
   std::string messages(reinterpret_cast<const char*>(data + 2), size - 2);
-  PeerClient peer("127.0.0.1", Port());
+  FuzzPeer peer(data);
   Require(peer.Connected(), "engine refused a connection");
   FuzzMse mse;
   peer.Send(mse.PublicValue() + std::string(data[1] >> 2, 'p'));
